When figures left over from an earlier report cannot be removed from the report folder, the returned message names just the first of them. A user who clears that one and runs again may then be stopped by the next. The message should name every leftover figure that could not be removed, each with its reason. A single failure should still read as it does today, and no new report page should be written.

For an optional figure the data do not hold, `writeFigures` removes any earlier file of that name, because it would be taken for part of the new report. At present `removeEarlier` hands back a message, and the loop returns as soon as it gets one. The remaining leftovers are therefore neither tried nor mentioned. The design figure shows this most plainly, since it has both `design.svg` and `design.png`: if the first cannot be removed, the user hears nothing about the second.

I let `removeEarlier` append its message to a vector, so the loop can go on to the other leftovers, and I return the collected messages together at the end. Removing the leftovers in a separate pass before any drawing would also collect them. However, it would change which error comes first when `fit.png` cannot be written either, and it would delete old figures before the main figure is safely written. Collecting inside the existing loop keeps that order.

What needs care is a figure that does have data and comes after a failed removal. Today the function has already returned by then, so that figure is not written. I keep this by skipping the drawing and writing once `failures` is non-empty. It also matters for error reporting: `io::ScopedWriteFailure` records the first failed atomic write for a caller that words its own message, and a later write failure could otherwise displace the removal problem. A write error inside the loop can thus occur only while `failures` is still empty, so it can be returned alone, as now. The check before `report.html` keeps a new page from being written beside stale figures.

Take data without a design table and a folder `out` in which `design.svg` and `design.png` are both non-empty directories. The present lines give `cannot remove the earlier figure "out/design.svg" (Directory not empty)`, with the reason as Linux words it. The new lines give that same text, then `; `, then the same sentence for `out/design.png`. If `design.svg` is the only one blocked, the text is identical before and after, because joining one message adds nothing. A leftover that does not exist is still no failure, since `std::filesystem::remove` leaves the error code clear in that case.

One side effect is that leftovers after the first failure are now removed where possible, even though the call still reports an error. I think that is right, as they are stale either way. `src/analysis/report_files.cpp` returns the result of `writeFigures` directly, so the longer text stays on one line, which is why I join with a semicolon and not a newline. A test should block both design files and expect both names in order, block one and expect the unchanged single message, and check that neither a later figure nor `report.html` is written after a failed removal.

@@ -27,13 +27,24 @@
                         {"design.svg", designFigure, &PageFigures::design, "design.png"}};
 
 // A figure of an earlier report in this folder would be taken for one of
-// this report: it goes.
-std::optional<std::string> removeEarlier(const std::filesystem::path& path) {
+// this report: it goes. When it cannot be removed, a message saying why is
+// added to `failures`.
+void removeEarlier(const std::filesystem::path& path, std::vector<std::string>& failures) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  if (!ec) return std::nullopt;
-  return "cannot remove the earlier figure \"" + io::escaped(path.string()) + "\" (" +
-         io::escaped(ec.message()) + ")";
+  if (!ec) return;
+  failures.push_back("cannot remove the earlier figure \"" + io::escaped(path.string()) + "\" (" +
+                     io::escaped(ec.message()) + ")");
+}
+
+// The messages as one line, in their order, separated by "; ".
+std::string joined(const std::vector<std::string>& messages) {
+  std::string line;
+  for (const auto& m : messages) {
+    if (!line.empty()) line += "; ";
+    line += m;
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,15 +72,17 @@
   if (auto e = plot::writeFigure(page.fit.figure, dir / "fit.png", plot::Format::Png, kPngScale)) {
     return e;
   }
+  // The earlier figures that cannot be removed are all named in one message;
+  // after the first of them no further figure is written.
+  std::vector<std::string> failures;
   for (const auto& o : kOptionalFigures) {
     std::optional<plot::Figure> figure = o.build(data);
     if (!figure) {
-      if (auto e = removeEarlier(dir / o.name)) return e;
-      if (o.png != nullptr) {
-        if (auto e = removeEarlier(dir / o.png)) return e;
-      }
+      removeEarlier(dir / o.name, failures);
+      if (o.png != nullptr) removeEarlier(dir / o.png, failures);
       continue;
     }
+    if (!failures.empty()) continue;
     std::optional<DrawnFigure>& drawn = page.*o.drawn;
     drawn = DrawnFigure{std::move(*figure), {}, std::nullopt};
     if (auto e = plot::writeFigure(drawn->figure, dir / o.name, plot::Format::Svg, 1.0,
@@ -80,6 +93,7 @@
       if (auto e = plot::writeFigure(drawn->figure, dir / o.png, plot::Format::Png, kPngScale)) return e;
     }
   }
+  if (!failures.empty()) return joined(failures);
   return io::writeFileAtomically(dir / "report.html", reportHtml(data, page));
 }
 
